The hint line names the band control under the mouse and its value, but the trim, bypass and reset buttons never write to it. After a trim step it can still show an old band value, and pressing "+" at 0 dB or "-" at -18 dB changes no value and gives no explanation.

Using these buttons should update the hint line. Trim should show the dB value requested, marked when it is at either end of its range. Bypass should show the state requested. Reset should show whether it was sent to the unit or applied in the editor.

The trim, bypass and reset handlers change the EQ of the whole unit, yet none of them calls ShowHint. The hint line has three texts, namely a title, a subject and a value. HintText.h offers builders for type, frequency, Q, gain and on/off, and every one of them takes a bandNumber. The unit-wide controls therefore have no text of their own, and the line keeps whatever a band control last put there.

The gap is most noticeable at the ends of the trim range. TrimAddDown shows the pressed picture, begins a history step and then returns at once when StepTrimUp gives false, which it does at 0 dB. TrimDecDown does the same when StepTrimDown gives false at -18 dB. The user sees the button go down and no number move, and nothing says that the limit is the reason.

The connected case matters too. SendOrShowTrim then only sends the trim, and the field and the plot wait for the unit's echo. The model in state_.Eq.Trim already holds the requested value at that moment. The hint line is a good place to show that value immediately, because it does not claim to be the unit's confirmed setting in the way the field does.

I build the three texts with small functions in an unnamed namespace in this file. HintText.h would be the natural home if band code needed them as well, but only these handlers use them, and keeping them local leaves the shared declarations alone. The title is "Master EQ", which is the bands' title without a number, so the line reads consistently when the mouse moves between a band and a unit-wide button. I include editor/HintText.h directly because this code now builds HintText values itself.

For trim, SendOrShowTrim is the right place for the normal case. Both press handlers and both timer handlers go through it after a successful step, so one ShowHint call covers the first step and every repeat. I put the call before the branch on state_.Connected. That way it uses the value the step has just produced, whatever the send or the display does afterwards.

A press that is stopped at a limit does not reach SendOrShowTrim, so TrimAddDown and TrimDecDown need their own ShowHint call before the early return. The return itself stays, so such a press still sends nothing and does not start the timer. I do not add the same call to the timer handlers. The step that reaches the limit has already shown the marked value, and a later tick that cannot step has nothing new to say.

The value text is the whole dB number followed by "dB", with " max" added at kMaxTrim and " min" at kMinTrim. I compare against those constants rather than passing in the result of the step. The mark then appears as soon as the limit is reached, not only on the next press that fails. It also keeps the function a plain mapping from a trim value to a text, which is easy to reason about.

Take a trim of 0 with the user pressing "+". Today StepTrimUp returns false, TrimAddDown returns, and the hint line still shows, say, "630.0Hz" from a frequency field. With the change, the line reads "Master EQ", "Trim:", "0dB max", and the trim is still 0. Now take a trim of -5 with one press of "-". Today the model becomes -6 and the hint line is untouched, whereas with the change it reads "-6dB", connected or not.

For bypass, a single call right after history_->Begin serves both branches. At that point state_.Eq.Bypass still holds the old state, and both branches go for its negation, the connected one through SendBypass and the other by flipping the model. So BypassHint(!state_.Eq.Bypass) is the requested state in each case. Connected, the switch picture still waits for the echo, so the hint can say "On" slightly before the switch does, and that is intended.

Reset has no single value to show, because it replaces the whole EQ. What the user can usefully learn is which path the click took. With a link and a connection the block goes to the unit and the text is "Sent"; otherwise the block is applied in the editor and the text is "Done". I avoid "Done" in the connected case because the unit has not yet answered when the handler returns.

In the local reset path the hint comes after ApplyEqBlock. That function brings the block onto the controls, sliders included, and a slider change may write a gain hint of its own, so the later call makes the reset text the one that remains. In the connected path the unit's reply is applied later, and whether that replaces "Sent" still has to be checked in the slider handler. Even if it does, the line then shows a value the user can see on the controls, so I accept it.

Tests can read LastHint after each handler. They should pin "0dB max" after TrimAddDown at 0, "-18dB min" after TrimDecDown at -18, and a plain value such as "-6dB" in between, including after an InputDecTimerTimer call. For bypass they should check "On" and "Off" when not connected, and the requested state when connected while the model is still unchanged. For reset they should check "Sent" with a link and a connection, and "Done" without. It is also worth asserting that a press at a limit still sends no trim request and leaves the repeat timer stopped.

@@ -6,17 +6,57 @@
 #include "editor/BandSteps.h"
 #include "editor/EditHistory.h"
 #include "editor/FieldText.h"
+#include "editor/HintText.h"
 #include "protocol/RequestSender.h"
 
 #include <QTimer>
 
 namespace qireq {
 
+namespace {
+
+// --- Hint texts -------------------------------------------------------------------
+
+// The title for a control of the whole unit: the bands' title without a number.
+QString UnitTitle()
+{
+    return QStringLiteral("Master EQ");
+}
+
+// The trim asked for, marked where the buttons go no further.
+HintText TrimHint(int trim)
+{
+    QString value = QStringLiteral("%1dB").arg(trim);
+    if (trim >= kMaxTrim)
+        value += QStringLiteral(" max");
+    else if (trim <= kMinTrim)
+        value += QStringLiteral(" min");
+    return {UnitTitle(), QStringLiteral("Trim:"), value};
+}
+
+// The bypass state asked for.
+HintText BypassHint(bool on)
+{
+    const QString value = on ? QStringLiteral("On") : QStringLiteral("Off");
+    return {UnitTitle(), QStringLiteral("Bypass:"), value};
+}
+
+// Sent: the unit has yet to answer. Otherwise the editor took the block itself.
+HintText ResetHint(bool sent)
+{
+    const QString value = sent ? QStringLiteral("Sent") : QStringLiteral("Done");
+    return {UnitTitle(), QStringLiteral("Reset:"), value};
+}
+
+}  // namespace
+
 // --- Trim -----------------------------------------------------------------------
 
-// Connected, the trim field and the plot follow the unit's echo.
+// Connected, the trim field and the plot follow the unit's echo; the hint
+// line shows the trim asked for at once.
 void BandEditor::SendOrShowTrim()
 {
+    ShowHint(TrimHint(state_.Eq.Trim));
     if (state_.Connected)
         requests_.SendTrim();
     else
@@ -28,8 +68,11 @@
     trimAddImg_->ShowPicture(adImages_, artwork::kPlusPressed);
     // The press and its auto-repeat are one step, ended by the release.
     history_->Begin(QStringLiteral("Trim"));
-    if (!StepTrimUp(state_.Eq.Trim))
+    if (!StepTrimUp(state_.Eq.Trim)) {
+        // Nothing to send or repeat: the hint tells why.
+        ShowHint(TrimHint(state_.Eq.Trim));
         return;
+    }
     SendOrShowTrim();
     inputAddTimer_->start();
 }
@@ -51,8 +94,11 @@
 {
     trimDecImg_->ShowPicture(adImages_, artwork::kMinusPressed);
     history_->Begin(QStringLiteral("Trim"));
-    if (!StepTrimDown(state_.Eq.Trim))
+    if (!StepTrimDown(state_.Eq.Trim)) {
+        // Nothing to send or repeat: the hint tells why.
+        ShowHint(TrimHint(state_.Eq.Trim));
         return;
+    }
     SendOrShowTrim();
     inputDecTimer_->start();
 }
@@ -75,6 +121,8 @@
 void BandEditor::BPImageMouseDown()
 {
     history_->Begin(QStringLiteral("Bypass"));
+    // Connected or not, the hint shows the state asked for.
+    ShowHint(BypassHint(!state_.Eq.Bypass));
     if (state_.Connected) {
         // The switch follows the echo; the step is what was asked for.
         EqSnapshot asked = history_->Current();
@@ -95,10 +143,13 @@
     if (requests_.HasLink() && state_.Connected) {
         history_->Record(QStringLiteral("Reset"), history_->Current(), SnapshotOfBlock(ResetBlock));
         requests_.SendEqBlock(ResetBlock);
+        ShowHint(ResetHint(true));
         return;
     }
     history_->Begin(QStringLiteral("Reset"));
     ApplyEqBlock(ResetBlock);
+    // After the block, whose values move the sliders.
+    ShowHint(ResetHint(false));
     history_->End();
 }
 
